The tests for opening a contact repeat their mechanics. Three of them spell out how a tap leads to a scripted sheet, and three dig out the sheet's row list to type a value. The pixel offset 200 for a row's icon strip is written six times, though its meaning is explained once. Five tests first bring up a summary card by hand, and their bodies go on even when no card appears.

Say each of these things once, so that a test shows what it is about. Keep all checks. Tests that start from a shown card may run under their own suite name.

The tests in these places check the right things, but much of their text is about how to get somewhere. A tap that opens a sheet takes a `test::SheetSteps` object with the screen and a lambda, and then, after the lambda, a separate `m_input.Tap(OnRow(...))`. The reader meets the script before the action that triggers it, and has to know that the object must be alive when the tap happens.

The second repetition is the typing. To enter a value, a test calls `open.ActivePage()->findChild<CRecordRowList*>()->StartEdit(4)` and then `m_input.Type(...)`. The same pair stands in the OK test, in the cancel test and, with row 3, in the test for a new contact. How the active page holds its row list is no concern of these tests, yet a change there means changing three places.

The third is the number 200. `ShowCard` has a comment that an x of 200 lands on the icon strip and not on the name. The same number then appears as a bare argument in the release after the next press, three times in the double tap test and once in the test for a contact that is gone. At those places nothing says why it is 200, and moving the strip would mean finding each of them.

The fourth is the start of the card tests. Five tests begin with `ShowCard(1)` because they are about a card that is already up: a press, a key, a rebuild, another mode and a double tap. That is a precondition, and googletest has a place for preconditions, namely the fixture's `SetUp`.

This last point is more than tidiness. `ShowCard` ends with `ASSERT_EQ(g_card.Contact, OidAt(row))`, and a fatal assertion in a helper returns only from the helper. The test body that called it goes on. Googletest does skip the body when `SetUp` has failed fatally, so moving the call there makes the assertion stop what it is meant to stop.

For the sheets I add `OpenByTap` to `OpenContactTest`. It takes a row and a step, builds the `SheetSteps` and taps the row. The trigger and the row now stand at the head of the call, and the lambda follows. The `SheetSteps` object ends when the helper returns, which is slightly earlier than today, when it lives to the end of the test. That should be harmless: the step has to end the sheet, so by the time the tap returns the script has probably run, and its only remaining duty is to complain when no sheet came.

For the typing I add `TypeInto`, which takes the sheet, the row and the text. It makes exactly the two calls that the tests make now. It leaves the row in edit, and I say so in its comment, because the cancel test depends on it: its first Escape ends the row and the second one ends the sheet. If the helper called `EndEdit`, the first Escape would already cancel the sheet and the second would go to whatever is below it.

I considered a broader helper that takes the opening action as a second lambda, so that sheets opened by a command or by other means could use it too. I decide against it. With two lambdas in one call the layout gets worse than what it replaces, and the test for New checks the command's result, which reads best in the test body. That test therefore keeps its own script and only takes over `TypeInto`.

For the strip I add `OnIcons(row)` to `SummaryCardTest`, defined as `OnRow(row, 200)`, and the existing comment moves to it. The coordinates do not change. `OnRow` places a point at `16 * row + 8` vertically, so `OnIcons(0)` is the point (200, 8) of the list and `OnIcons(1)` is (200, 24), the same points that the bare calls give today. The press in the next-press test keeps plain `OnRow(0)`, whose default x is 50, since that press is meant for the name.

For the precondition I derive `ShownCardTest` from `SummaryCardTest`. Its `SetUp` runs the inherited one and then `ShowCard(1)`. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, because opening the view makes fatal assertions of its own, and after such a failure there is no point in tapping a row. Without the wrapper the new `SetUp` would carry on in just the way I want to get rid of. `ShowCard` itself stays in the base fixture, for tests that are about how the card appears.

The effect shows best with a failing example. Suppose the contact in row 1 has Oid 7 and a defect keeps the card from appearing, so that `g_card.Contact` is 0. Today the key test reports the mismatch inside `ShowCard`, then sends Shift anyway, and its own `EXPECT_EQ(g_card.Contact, 0)` passes for the wrong reason. With the fixture, the mismatch of 0 and 7 is reported in `SetUp` and the body does not run. When the card does appear, `g_card.Contact` is 7 before Shift and has to be 0 after it, exactly as now.

The test for a contact that is gone starts without a card, so it stays in `SummaryCardTest`. I move it up in front of the new fixture, so that each fixture is followed by its own tests. Its statements are the same except that the tap goes to `OnIcons(0)`. The removal remains a direct `ASSERT_TRUE` in the body, because a helper with that assertion inside would again fail without stopping the test.

One thing is noticeable from outside: the five tests now report as `ShownCardTest` instead of `SummaryCardTest`. If some script or filter selects them by suite name, it has to name the new suite as well; that still has to be checked. The test names after the suite stay as they are, and they read well there, since a shown card is what "it" refers to in each of them.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the text `010-1` in row 0 after OK and an empty one after cancel, the selection of row 0 after the next press, the single window after a rebuild, and the card of row 1 again after the double tap. No new include is needed either, since `std::function` already arrives with the screen header that the sheet script uses.

@@ -12,36 +12,42 @@
   void SetUp() override { Open({QStringLiteral("김철수"), QStringLiteral("Adams")}); }
   // The row's Oid lets a test name the contact behind a row.
   Oid OidAt(int row) const { return g_list.Rows[static_cast<std::size_t>(row)].Oid; }
+
+  // Taps a row and does this step with the sheet that opens. The step must end the sheet.
+  void OpenByTap(int row, const std::function<void(CEditRecordSheet& sheet)>& step) {
+    test::SheetSteps steps(*m_screen, step);
+    m_input.Tap(OnRow(row));
+  }
+  // Types a value into a row of the sheet's active page and leaves that row in edit.
+  void TypeInto(const CEditRecordSheet& sheet, int row, const QString& text) {
+    sheet.ActivePage()->findChild<CRecordRowList*>()->StartEdit(row);
+    m_input.Type(text);
+  }
 };
 
 TEST_F(OpenContactTest, ATapOpensTheContactsSheet) {
-  test::SheetSteps sheet(*m_screen, [&](CEditRecordSheet& open) {
+  OpenByTap(1, [&](CEditRecordSheet& open) {
     EXPECT_EQ(open.Caption(), QStringLiteral("Edit"));
     EXPECT_EQ(open.Record().Oid, OidAt(1));
     m_input.Key(Qt::Key_Escape);
   });
-  m_input.Tap(OnRow(1));
 }
 
 TEST_F(OpenContactTest, WhatOKWritesIsInTheList) {
-  test::SheetSteps sheet(*m_screen, [&](CEditRecordSheet& open) {
-    open.ActivePage()->findChild<CRecordRowList*>()->StartEdit(4);
-    m_input.Type(QStringLiteral("010-1"));
+  OpenByTap(0, [&](CEditRecordSheet& open) {
+    TypeInto(open, 4, QStringLiteral("010-1"));
     open.OnOK();
   });
-  m_input.Tap(OnRow(0));
   // Adams sorts first, so row 0 now shows the number that was typed.
   EXPECT_EQ(g_list.Rows[0].Text, QStringLiteral("010-1"));
 }
 
 TEST_F(OpenContactTest, CancelWritesNothing) {
-  test::SheetSteps sheet(*m_screen, [&](CEditRecordSheet& open) {
-    open.ActivePage()->findChild<CRecordRowList*>()->StartEdit(4);
-    m_input.Type(QStringLiteral("010-1"));
+  OpenByTap(0, [&](CEditRecordSheet& open) {
+    TypeInto(open, 4, QStringLiteral("010-1"));
     m_input.Key(Qt::Key_Escape);  // ends the row
     m_input.Key(Qt::Key_Escape);
   });
-  m_input.Tap(OnRow(0));
   EXPECT_EQ(g_list.Rows[0].Text, QString());
 }
 
@@ -84,8 +90,7 @@
   test::SheetSteps sheet(*m_screen, [&](CEditRecordSheet& open) {
     EXPECT_EQ(open.Caption(), QStringLiteral("New"));
     EXPECT_EQ(open.Record().Oid, 0);
-    open.ActivePage()->findChild<CRecordRowList*>()->StartEdit(3);
-    m_input.Type(QStringLiteral("Zoo"));
+    TypeInto(open, 3, QStringLiteral("Zoo"));
     open.OnOK();
   });
   // New reports Done after the sheet's OK has saved the contact.
@@ -95,9 +100,11 @@
 
 class SummaryCardTest : public OpenContactTest {
  protected:
+  // An x of 200 lands on the icon strip, not on the name.
+  QPoint OnIcons(int row) const { return OnRow(row, 200); }
+
   void ShowCard(int row) {
-    // An x of 200 lands on the icon strip, not on the name.
-    m_input.Tap(OnRow(row, 200));
+    m_input.Tap(OnIcons(row));
     ASSERT_EQ(g_card.Contact, OidAt(row));
   }
 };
@@ -116,51 +123,55 @@
   EXPECT_EQ(g_card.Contact, OidAt(1));
 }
 
-TEST_F(SummaryCardTest, TheNextPressTakesItAwayAndGoesOn) {
-  ShowCard(1);
+TEST_F(SummaryCardTest, IsNotShownForAContactThatIsGone) {
+  ASSERT_TRUE(m_store.Contacts()->Remove(OidAt(0)));
+  m_input.Tap(OnIcons(0));
+  // A contact that is gone leaves no card and no second window.
+  EXPECT_EQ(g_card.Contact, 0);
+  EXPECT_EQ(m_screen->Windows().size(), 1U);
+}
+
+// The card of row 1 is up when the test begins; without it the test does not run.
+class ShownCardTest : public SummaryCardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SummaryCardTest::SetUp());
+    ShowCard(1);
+  }
+};
+
+TEST_F(ShownCardTest, TheNextPressTakesItAwayAndGoesOn) {
   // The press first closes the card and then selects row 0, whose key is its Oid.
   m_input.Press(OnRow(0));
   EXPECT_EQ(g_card.Contact, 0);
   EXPECT_EQ(g_list.SelectedKeys, std::vector<int>{OidAt(0)});
   // The release completes the tap that the press began.
-  m_input.Release(OnRow(0, 200));
+  m_input.Release(OnIcons(0));
 }
 
-TEST_F(SummaryCardTest, AKeyTakesItAway) {
-  ShowCard(1);
+TEST_F(ShownCardTest, AKeyTakesItAway) {
   m_input.Key(Qt::Key_Shift);
   EXPECT_EQ(g_card.Contact, 0);
 }
 
-TEST_F(SummaryCardTest, ARebuildTakesItAway) {
-  ShowCard(1);
+TEST_F(ShownCardTest, ARebuildTakesItAway) {
   View().Rebuild();
   EXPECT_EQ(g_card.Contact, 0);
   EXPECT_EQ(m_screen->Windows().size(), 1U);
 }
 
-TEST_F(SummaryCardTest, AnotherModeTakesItAway) {
-  ShowCard(1);
+TEST_F(ShownCardTest, AnotherModeTakesItAway) {
   View().ShowMode(ViewMode::ByCompany);
   EXPECT_EQ(g_card.Contact, 0);
 }
 
-TEST_F(SummaryCardTest, ADoubleTapOverItOpensNothing) {
-  ShowCard(1);
-  m_input.Press(OnRow(1, 200));  // the window system sends both
-  m_input.PressAgain(OnRow(1, 200));
-  m_input.Release(OnRow(1, 200));
+TEST_F(ShownCardTest, ADoubleTapOverItOpensNothing) {
+  m_input.Press(OnIcons(1));  // the window system sends both
+  m_input.PressAgain(OnIcons(1));
+  m_input.Release(OnIcons(1));
   // The second press shows the card again instead of opening a sheet.
   EXPECT_EQ(g_card.Contact, OidAt(1)) << "the second tap shows it again";
 }
 
-TEST_F(SummaryCardTest, IsNotShownForAContactThatIsGone) {
-  ASSERT_TRUE(m_store.Contacts()->Remove(OidAt(0)));
-  m_input.Tap(OnRow(0, 200));
-  // A contact that is gone leaves no card and no second window.
-  EXPECT_EQ(g_card.Contact, 0);
-  EXPECT_EQ(m_screen->Windows().size(), 1U);
-}
-
 }  // namespace
 }  // namespace quill
